The heap benchmark always makes 16 rounds of churn, builders and lists from one built-in seed, and it ignores its arguments. When a library is slow or loses a byte, there is no way to run a single pattern, make a short or long run, or try another sequence.

Let `-r rounds` (1 to 9999), `-s seed` (0 to 4294967295) and the names `churn`, `builders` and `lists` choose the run, in any order. Without arguments, the workload and the result line must stay as they are. Arguments that make no sense should give a usage line on stderr and exit status 2, before any allocation work.

Today `main` takes no parameters. It loops `round` from 0 to `ROUNDS`, which is 16, and calls `churn`, `build` and `lists` in each round. The generator starts from the constant 2463534242 in `seed`. So there is exactly one workload, and the only way to get another is to change the source and rebuild it.

That is awkward for what the program is for. The three patterns stress an allocator in different ways: random replacement, strings grown by `realloc`, and long chains of small nodes. One run mixes them all, so a slow total does not say which pattern is slow, and a wrong hash does not say which pattern lost the byte. A profiler or a debugger also has to go through all of the rounds when one round of one pattern might be enough.

Arguments are also ignored silently. Someone who runs the program with `-r 1` today still gets 16 rounds and a normal result line, and nothing tells them that the request had no effect. Once the program accepts arguments, it has to refuse the ones it does not understand, or a misspelt pattern name would lead to the same confusion.

The most important constraint is the run without arguments. Its result line is the one that people probably compare between libraries, so its operation count and hash must not move. I therefore keep 16 as the default for the new `rounds` variable, leave the initial value of `seed` alone, and keep the order of the patterns within a round. When no pattern is named, all of them are marked as wanted, and the calls come in the same sequence as now.

The order matters because the patterns share one generator. If `lists` ran before `churn`, each of them would draw different numbers and the hash would change. So the names on the command line only set a `wanted` flag in a table, and the table fixes the order. `lists churn` and `churn lists` are the same run, and naming a pattern twice does not run it twice in a round.

The shared generator has another consequence. When `lists` runs alone, it starts from the seed itself, while in a full run it starts from wherever the earlier patterns left the generator. Its hash is then not a share of the full hash. I considered giving each pattern its own generator state, which would make the hashes separable, but that would change the standard result. The header comment says that a hash belongs to the whole set of arguments instead.

For the patterns I prefer a small table of name, function and flag to a chain of `strcmp` calls with three separate variables. The same table serves for looking up a name, for marking everything when nothing is named, and for the loop in `main`. The second pattern is called `builders` on the command line because the header comment uses that name, even though the function is called `build`.

The number of rounds needs an upper limit for a concrete reason. The result line is put together with `put_number`, which works in `digits[12]`, and `main` passes it `num[12]`, so a number can have eleven digits at most. Where `unsigned long` has 64 bits, an unlimited run could count past that. A round makes fewer than 400000 operations, so 9999 rounds stay below 3999600000, which fits both in 32 bits and in ten digits. That is where `MAX_ROUNDS` comes from. A zero round count is refused too, since a run that does nothing would print a result line that says nothing about the library.

The seed needs a limit as well, but for a different reason. `next` masks the state with 0xffffffff, so a larger seed would only be an alias of a smaller one, and on a 32-bit `unsigned long` it could not be held at all. Zero is a valid seed, because the generator adds 12345 at every step and so does not get stuck there.

I read the numbers with a short function, `get_number`, instead of `strtoul`. `strtoul` accepts leading blanks and a sign, and it reports overflow through `errno`, so its result would need several checks after the call. A loop over digits with a maximum is about as long as those checks, and it asks less of the library under test, in the same spirit as `put_number`, which avoids the formatter.

The range check happens before the multiplication, so that it also holds when `unsigned long` has 32 bits. For `-r 9999`, the last step has `n` at 999 and the digit 9, and (9999 - 9) / 10 is 999, so the value is accepted. For `-r 10000`, the last step has `n` at 1000 and the digit 0, and 9999 / 10 is 999, so it is refused. In the same way, the seed 4294967295 passes, and 4294967296 fails at its last digit without ever wrapping around. The present program makes 16 rounds for any of these arguments.

Bad arguments end in `usage`, which writes one line to stderr and returns 2. The status 2 keeps a mistake on the command line apart from the status 1 of a run in which an allocation failed. This covers an unknown name, an option with its value missing, text that is not a plain decimal number, and a value out of range. All arguments are read before the first round starts, so a refused command line does no allocation work and prints no result line. If an option is given twice, the later value counts, which is common behaviour and needs no special code.

One difference can be noticed by a script that passes stray arguments today: it gets its 16 rounds now and will get the usage line instead. I think this is right, because such a script is not getting what it asks for, but it should be checked wherever the benchmark is started. A call without arguments is unaffected, even if the environment hands over an `argc` of 0, because the loop over the arguments starts at 1 and simply does not run.

A test should pin down that no arguments, `-r 16`, `-s 2463534242`, and `lists builders churn` all print the same line. It should also check that `-r 1 lists` prints the same line each time it runs, and that `lists churn` agrees with `churn lists`. For the refusals, `-r 0`, `-r 10000`, `-r` with nothing after it, `-s 12x` and a misspelt name should each exit with 2 and leave stdout empty. The boundary values 9999 and 4294967295 are worth checking too, the second one with `-r 1` to keep the test short.

@@ -1,5 +1,5 @@
-/* Allocation: a fixed pseudo-random mix of malloc, free and realloc in three patterns that
-   programs show.
+/* Allocation: a pseudo-random mix of malloc, free and realloc, always the same for the same
+   arguments, in three patterns that programs show.
 
    - churn: a table of live objects, mostly small, some medium, a few large, replaced, freed
      and resized at random, so that the heap fragments and stays fragmented;
@@ -11,19 +11,34 @@
    Every object carries bytes derived from the generator, and every free and realloc reads
    some of them back, so that no allocation can be dropped and a lost byte shows up. The last
    line is the number of operations and a hash of all that was read back; neither depends on
-   where the library put the blocks. The live data peaks near 1.2 MB. */
+   where the library put the blocks. The live data peaks near 1.2 MB.
+
+   Without arguments the program makes 16 rounds of all three patterns from the built-in seed.
+   Arguments choose another run, in any order:
+
+     -r rounds                 the number of rounds, 1 to 9999
+     -s seed                   the start of the generator, 0 to 4294967295
+     churn, builders, lists    the patterns to run, leaving out those not named
+
+   The patterns draw on one generator, so the hash belongs to the whole set of arguments: a
+   pattern run alone does not give its share of the full run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define ROUNDS 16
+/* A round makes fewer than 400000 operations, so up to this many rounds their count fits in
+   32 bits and in the ten digits that the result line allows for. */
+#define MAX_ROUNDS 9999UL
 #define CHURN_SLOTS 4096
 #define CHURN_STEPS 150000L
 #define BUILDERS 256
 #define BUILD_STEPS 40000L
 #define LIST_NODES 20000
 
+/* The defaults of the standard run; -s and -r replace them. */
 static unsigned long seed = 2463534242UL;
+static unsigned long rounds = ROUNDS;
 
 static unsigned long next(void) {
     seed = (seed * 1103515245UL + 12345UL) & 0xffffffffUL;
@@ -214,6 +229,37 @@
     }
 }
 
+/* The patterns by the names that the command line uses, in the order in which a round runs
+   them. The order is part of the result, as they share the generator. */
+struct pattern {
+    const char *name;
+    void (*run)(void);
+    int wanted;
+};
+
+static struct pattern patterns[] = {
+    {"churn", churn, 0},
+    {"builders", build, 0},
+    {"lists", lists, 0}
+};
+
+#define PATTERNS ((int)(sizeof patterns / sizeof patterns[0]))
+
+/* Reads a number of decimal digits only, no larger than max, which is at least 9. Returns 0
+   and leaves *v alone if the text is anything else. */
+static int get_number(const char *s, unsigned long max, unsigned long *v) {
+    unsigned long n = 0, digit;
+    if (!*s) return 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        digit = (unsigned long)(*s - '0');
+        if (n > (max - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    *v = n;
+    return 1;
+}
+
 /* Unsigned decimal digits, written without the formatter. */
 static void put_number(char *out, unsigned long v) {
     char digits[12];
@@ -226,13 +272,44 @@
     *out = 0;
 }
 
-int main(void) {
+/* The exit status is 2, since 1 says that an allocation failed. */
+static int usage(void) {
+    fputs("usage: heap [-r rounds] [-s seed] [churn] [builders] [lists]\n", stderr);
+    return 2;
+}
+
+/* Sets rounds, seed and the wanted patterns. Returns 0 if an argument makes no sense. */
+static int take_arguments(int argc, char **argv) {
+    int i, k, named = 0;
+    for (i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "-r") == 0) {
+            if (++i == argc) return 0;
+            if (!get_number(argv[i], MAX_ROUNDS, &rounds) || rounds == 0) return 0;
+        } else if (strcmp(arg, "-s") == 0) {
+            if (++i == argc) return 0;
+            if (!get_number(argv[i], 0xffffffffUL, &seed)) return 0;
+        } else {
+            for (k = 0; k < PATTERNS; ++k)
+                if (strcmp(arg, patterns[k].name) == 0) break;
+            if (k == PATTERNS) return 0;
+            patterns[k].wanted = 1;
+            named = 1;
+        }
+    }
+    if (!named)
+        for (k = 0; k < PATTERNS; ++k) patterns[k].wanted = 1;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     char line[80], num[12];
-    int round;
-    for (round = 0; round < ROUNDS; ++round) {
-        churn();
-        build();
-        lists();
+    unsigned long round;
+    int k;
+    if (!take_arguments(argc, argv)) return usage();
+    for (round = 0; round < rounds; ++round) {
+        for (k = 0; k < PATTERNS; ++k)
+            if (patterns[k].wanted) patterns[k].run();
     }
     strcpy(line, "heap: ");
     put_number(num, ops);
